On the controls page, a player can give one key to two game actions. If left steers with A and the player then presses A for right, both actions end up on A, nothing warns about it, and the key that right used before is lost.

When the pressed key already belongs to another of the five game keys, the two actions should trade keys, so that the other action takes over the key being replaced. Letter case should not matter in that check. Escape should still cancel and leave every key as it was.

`CaptureAssign` finishes a key capture on the controls page. It takes the held key, turns a lower-case letter into its upper-case code, and writes the result through `captureTarget`. It never looks at any other key setting. The target is a bare pointer to one integer, so nothing at this point knows that four more game keys exist or what they hold.

The consequence shows with `keyLeft` at 'A' (65) and `keyRight` at 'D' (68). The player arms a capture for `keyRight` and presses a, which arrives as 97. The present lines fold 97 to 65 and store it, so both fields hold 65 and the 68 is gone. One key now stands for both steering directions, and the player has to notice that and repair it by hand.

There are three obvious ways to deal with a taken key: refuse it, clear the other action, or swap the two. Refusing leaves the player pressing a key with no visible effect, and it needs a message that this code has no place for. Clearing leaves an action with no key, which is bad for steering or throttle. A swap needs no message, keeps both actions usable, and is easy to undo by capturing again. With the same example, `keyRight` becomes 65 and `keyLeft` becomes 68.

To find the other holder, the capture needs a list of the game keys. `kKeyBoxes` already is that list: each entry pairs a box position with a member pointer for `keyLeft`, `keyRight`, `keyThrottle`, `keyPause` or `keyView`. It is declared further down, next to the page's mouse code, so `CaptureAssign` cannot use it where it stands. I move the struct and the table above the capture code instead of writing a second list of the five fields. With a second list, a sixth key could later get a box and be forgotten in the conflict check. The positions and fields in the table stay exactly as they are, so hit testing against it is unaffected.

The comparison has to ignore letter case. New captures are stored in upper case, but a settings record could hold a lower-case letter from somewhere else, and the input layer treats 'a' to 'z' as the same physical keys as 'A' to 'Z'. If `keyLeft` held 97 and the player chose A for `keyRight`, a plain comparison of 97 with 65 would miss the clash. I therefore put the folding into `KeyStoredForm` and apply it both to the captured key and to the stored value it is compared with. For the captured key this gives the same codes as the present range check.

Order matters inside the capture. `KeyConflictSwap` must run before the target is written, because the key it hands over is the target's old value. It skips the target itself by address, so choosing the key that an action already has changes nothing: with `keyRight` at 68 and d pressed, the entry for `keyRight` is passed over, no other field matches, and 68 is written again. If the target held 0, meaning no key, the other action would receive that 0. That is still an honest trade, and I expect it to be rare because the settings defaults probably give every action a key.

A record saved before this change may already contain a duplicate. Choosing a fresh key for one of the two actions resolves it, since nothing else holds the new key. If two other actions both hold the captured key, both receive the old one and still share a key. I accept that, because there is only one key to give away, and repairing old settings in bulk is not the job of a single key press. From settings whose keys all differ, a capture always leaves them all different.

Escape keeps its meaning. The swap sits inside the same condition as the assignment, so Escape, or a missing target, touches no setting, while `captureTarget` and `captureWaiting` are still cleared afterwards. The controls case in `TypedKeyStage` still marks the event consumed once the capture is answered. The frame loop calls `FrontEndPageInput` with the typed and held keys and ignores its result, so nothing changes for that caller apart from the second setting that can now move.

A few comments need to follow. The description at the top should mention the trade, and so should the remark in the controls case, since answering one capture can now alter two settings. The remark about storing letters in upper case moves to `KeyStoredForm`, where the folding now happens.

Tests should start from five distinct keys and capture a taken letter in lower case, then check both fields and the three that must not move. Further cases should cover a free key, the action's own key, a stored lower-case letter that clashes, and Escape, which must leave all five values alone and end the wait.

@@ -6,7 +6,8 @@
  * controls. The pages edit the shared settings through tables of member pointers, so one loop
  * serves every row of a page. A consumed event flushes input so the same press does not act twice,
  * and the result from a screen switch, race launch or circuit run is what FrontEndPageInput
- * returns.
+ * returns. A captured key that another control already uses is traded for the key it replaces, so
+ * that choosing a taken key does not leave two controls on it.
  */
 #include "game/menus/front_end_input.h"
 
@@ -139,12 +140,40 @@
   NameEdit(e.menu->typedText, key, kCircuitNameLimit);
 }
 
+struct KeyBox {
+  int32_t x, y;
+  int32_t Settings::*field;
+};
+
+// The five game keys with the places of their boxes on the controls page. The mouse stage tests
+// clicks against the boxes, and a key capture searches the fields for a key already in use.
+constexpr KeyBox kKeyBoxes[] = {
+    {290, 96, &Settings::keyLeft},   {503, 96, &Settings::keyRight}, {400, 46, &Settings::keyThrottle},
+    {303, 146, &Settings::keyPause}, {511, 146, &Settings::keyView},
+};
+
+// Letters are stored in upper case, so 'w' is kept as 'W'; any other code stays as it is.
+int32_t KeyStoredForm(int32_t code) {
+  if (code >= 'a' && code <= 'z') return code - ('a' - 'A');
+  return code;
+}
+
+// Gives the target's present key to any other game key that holds the code. Must run before the
+// code is written to the target, whose old key would be lost otherwise.
+void KeyConflictSwap(const int32_t* target, int32_t code) {
+  for (const KeyBox& box : kKeyBoxes) {
+    int32_t& other = gSettings.*box.field;
+    // The target itself is passed over, so choosing the key it already has changes nothing.
+    if (&other == target) continue;
+    if (KeyStoredForm(other) == code) other = *target;
+  }
+}
+
 void CaptureAssign(MenuState* menu, int32_t held) {
+  // Escape cancels without assigning or trading keys, but still ends the wait.
   if (held != kKeyEscape && menu->captureTarget) {
-    int32_t code = held;
-    // Letters are stored in upper case, so 'w' is kept as 'W'; Escape cancels without assigning,
-    // but still ends the wait.
-    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    const int32_t code = KeyStoredForm(held);
+    KeyConflictSwap(menu->captureTarget, code);
     *menu->captureTarget = code;
   }
   menu->captureTarget = nullptr;
@@ -182,7 +211,8 @@
       NameEdit(gSettings.playerName, key, kPlayerNameLimit);
       break;
     case kScreenControls:
-      // Uses the held key rather than the typed one, so any key pressed answers the capture.
+      // Uses the held key rather than the typed one, so any key pressed answers the capture. The
+      // answer can change two settings, because a key in use elsewhere is traded.
       if (menu->captureWaiting && e.held != 0) {
         CaptureAssign(menu, e.held);
         e.consumed = true;
@@ -359,16 +389,6 @@
   return false;
 }
 
-struct KeyBox {
-  int32_t x, y;
-  int32_t Settings::*field;
-};
-
-constexpr KeyBox kKeyBoxes[] = {
-    {290, 96, &Settings::keyLeft},   {503, 96, &Settings::keyRight}, {400, 46, &Settings::keyThrottle},
-    {303, 146, &Settings::keyPause}, {511, 146, &Settings::keyView},
-};
-
 struct StepRow {
   int32_t backX, onX, y;
   float Settings::*field;
